A valid .ovfx file can be refused as corrupted when its last emitter holds many sparse particle types, meaning types with empty or very short names and empty curves. The smallest size assumed for a particle type is larger than such a type really is, so a correct type count is judged not to fit in the rest of the file. These files should load, because empty curves are legitimate and have defaults. Type counts that cannot fit must still lead to a refusal, though for a borderline count the reported reason may become a later read error.

The minimum record sizes exist so that a count can be refused when the rest of the file cannot hold that many records. This only works if each minimum is a true lower bound. A minimum that is slightly too small lets a bad count through to a later read failure, but a minimum that is too large rejects files that are correct.

kMinTypeBytes breaks that rule. It is 1 + 4 * 8 + 1 + 5 * kMinCurveBytes, which is 54, so it assumes eight 4-byte fields beside the name, the boolean and the five curves. ReadParticleType reads only seven: image, firstFrame, frameCount, frameRate, blendSource and blendDestination before useAlpha, and share after it. A type with an empty name and five empty curves therefore takes 1 + 28 + 1 + 20 = 50 bytes, and the constant is 4 bytes too high.

The error stays hidden most of the time because other data makes up for it. A name of four characters adds the missing 4 bytes, and a single curve key adds 28, which covers seven sparse types. The last emitter is also followed by its own name and the thirteen trailing integers, at least 53 bytes in total. Sparse types are still legitimate: the emitter code evaluates an empty size curve as 16 and empty colour and alpha curves as 1, so a type with no keys draws plain squares or sprites.

Take a last emitter with an empty name and 14 such types. After the type count, 14 * 50 + 1 + 52 = 753 bytes remain. Count most likely divides the remaining bytes by the minimum, so today 753 / 54 gives 13 and the correct count of 14 is refused. With a minimum of 50 the quotient is 15, and the count is accepted. With 13 types, 703 bytes remain and 703 / 54 is still 13, so 14 is the smallest number of completely empty types that triggers the fault.

Changing the 8 to a 7 would be enough to cure the symptom, but the expression would stay as opaque as the one that hid the mistake. I prefer to build every minimum from named field sizes: kIntBytes, kBoolBytes and kMinStringBytes, next to the existing kMinCurveBytes. Int and Bool then use the same constants for their reads, so the sizes in the minima are the sizes that are consumed. Writing the type's minimum in reading order, with six fields, the boolean, share and the curves, makes it easy to compare with ReadParticleType, and short comments there point back to the constant. Adding slack inside the count check would be worse, because it would loosen the check for every record kind to cover one wrong number.

The other minima must keep their values, since nothing suggests that they are wrong. The image minimum is 19 before and after, the frame minimum is 12, the curve minimum is 4 and a key is 28. The emitter minimum remains 77, because kEmitterCurveCount is 15 and the opacity curve makes sixteen. Using the enumerator also ties that minimum to the array of curves in EmitterTemplate.

One side effect concerns damaged files. If 100 bytes remain and the type count says 2, the present minimum allows only 1 and the count itself is refused. With 50 it allows 2, and those two types can use up all 100 bytes, so the failure then comes from the read of the emitter's name. The file is still refused, but the reason text probably describes a failed read instead of a count that does not fit. A count of 3 in the same place is refused as a count either way.

A test should build a file whose only emitter has 14 types with empty names, empty curves and image -1, so that no image is needed, and expect it to load with all 14 types. The same file with its type count raised to 16 should still fail, because 753 / 50 is 15. A case with 13 types is worth keeping beside it, since it passes today and must continue to pass.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The stored sizes of the plain fields. A float takes as many bytes as an integer.
+constexpr int kIntBytes = 4;
+constexpr int kBoolBytes = 1;
 // A key is seven 4-byte fields: time, value, two tangents, interpolation and two reserved
 // integers.
-constexpr int kCurveKeyBytes = 7 * 4;
-// The smallest possible records, to refuse counts the rest of the file cannot hold.
-constexpr int kMinImageBytes = 4 + 1 + 4 + 8 + 2;
+constexpr int kCurveKeyBytes = 7 * kIntBytes;
+// The smallest possible records, to refuse counts the rest of the file cannot hold. None may be
+// larger than the emptiest record that can be read, or valid files are refused.
+// An empty string is just its length byte.
+constexpr int kMinStringBytes = 1;
+// An empty curve is just its key count.
+constexpr int kMinCurveBytes = kIntBytes;
+// The frame count, the name, the flags, and the four trailing fields: two integers, two booleans.
+constexpr int kMinImageBytes = kIntBytes + kMinStringBytes + kIntBytes + 2 * kIntBytes + 2 * kBoolBytes;
 // A frame is at least its byte count plus the two hot-spot integers.
-constexpr int kMinFrameBytes = 4 + 8;
-// An empty curve is just its key count.
-constexpr int kMinCurveBytes = 4;
-constexpr int kMinTypeBytes = 1 + 4 * 8 + 1 + 5 * kMinCurveBytes;
-// Sixteen empty curves (the fifteen emitter curves and the opacity curve), the duration and flags,
-// the type count, and the name's length byte.
-constexpr int kMinEmitterBytes = 16 * kMinCurveBytes + 8 + 4 + 1;
+constexpr int kMinFrameBytes = kIntBytes + 2 * kIntBytes;
+// The name, six 4-byte fields (image to blendDestination), useAlpha, share, and five empty curves.
+constexpr int kMinTypeBytes = kMinStringBytes + 6 * kIntBytes + kBoolBytes + kIntBytes + 5 * kMinCurveBytes;
+// The emitter curves and the opacity curve, all empty, the duration and flags, the type count, and
+// the name.
+constexpr int kMinEmitterBytes =
+    (kEmitterCurveCount + 1) * kMinCurveBytes + 2 * kIntBytes + kIntBytes + kMinStringBytes;
 constexpr int kTrailingIntegers = 13;
 // Ranges of the floats (docs/particle-file.md): within them no sum or
 // product the simulation makes overflows, and every conversion to an
@@ -75,8 +84,8 @@
     }
     int32_t Int()
     {
-        uint8_t b[4] = {};
-        if (!Bytes(b, 4))
+        uint8_t b[kIntBytes] = {};
+        if (!Bytes(b, kIntBytes))
             return 0;
         // Assembled byte by byte as little-endian, whatever the host's byte order.
         return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -94,7 +103,7 @@
     {
         uint8_t b = 0;
         // A failed read leaves b at 0, so the result is false.
-        Bytes(&b, 1);
+        Bytes(&b, kBoolBytes);
         return b != 0;
     }
     // A count of records of at least minBytes each that the rest of the file can hold.
@@ -221,6 +230,8 @@
 
 void ReadParticleType(Reader& in, const EffectData& data, ParticleType& type)
 {
+    // kMinTypeBytes counts the fields of this record in the same order. A field added or removed
+    // here must change it too.
     type.name = in.String();
     type.image = in.Int();
     type.firstFrame = in.Int();
@@ -228,6 +239,7 @@
     type.frameRate = in.Float(0.0f, kMaxFrameRate);
     type.blendSource = in.Int();
     type.blendDestination = in.Int();
+    // A single byte, then share as the seventh and last 4-byte field before the curves.
     type.useAlpha = in.Bool();
     type.share = in.Float(0.0f, kMaxShare);
     type.size = in.ReadCurve();
